The key latency benchmark times either 50 keys or, with `--quick`, 15, and there is no way to ask for another number. Whoever wants a steadier median, or a better chance of catching a key near the 200 ms worst case, has to change the source. Please accept `--keys N` to set how many keys are timed, taking precedence over `--quick`. A missing or unusable N should print the usage and exit with status 2. A long run must not type an ever longer command line at the monitor. Runs without the option should stay as they are.

The number of timed keys is decided in one expression, `options.quick ? 15 : 50`, so the program knows exactly two sample sizes. The comment at the top says that a key waits for the read slice under way, about 100 ms on average and 200 ms at worst. The worst case is where a fixed sample is weakest. If waits spread evenly over the slice, 50 keys have roughly a 39% chance that at least one lands in the last 2 ms, while 200 keys have about 87%. Someone comparing the measured worst value with the bound therefore has good reason to ask for more keys.

The shared parser cannot take the new option as it stands. `bench::parseOptions` is declared to accept `--quick` and `--help` and to return false, after printing the usage, on anything else, and `bench::Options` holds a single bool. A key count has no meaning for the other benchmark programs, so I prefer to keep it here. A small helper, `takeKeyCount`, runs first, removes `--keys` and its value from `argv`, and lowers `argc` to match. The shared parser then sees only arguments it knows, and it still rejects a misspelt option as before.

The value goes through `std::from_chars`, which reports overflow and tells me where parsing stopped. I accept N only if the conversion succeeds, the whole argument is consumed and the result is at least 1. `std::atoi` would be shorter, but it would read `12x` as 12 and a plain word as 0. A failure prints `usage` on stderr and returns 2, the status `main` already gives when `parseOptions` fails. That means `<charconv>` for the conversion and `<cstring>` for `std::strcmp` and `std::strlen`.

When both `--quick` and `--keys` are given, the explicit number wins. `--quick` is a preset, and a user who writes a number means that number. Rejecting the pair would only get in the way of a script that always passes `--quick`. `keys` starts at 0, which the helper never accepts as a value, so 0 can stand for "not given" and the old expression remains as the fallback. If `--keys` appears twice, the later value is used, as is common on command lines.

A larger count raises a question that 50 keys do not. The loop types one letter after another with no Enter between them, so `--keys 2000` would put 2000 letters on a single command line. Whether the simulated monitor or the console limits the length of a line still has to be checked, but I do not want the benchmark to depend on the answer. I therefore end the line after every 50 keys, using a constant `keysPerLine`. No line then grows beyond what a default run types today.

That Enter must not disturb the measurement. It is itself a byte sent to the target, and `index` names the received byte that belongs to the next key, so it has to be refreshed from `session.receivedCount()` once the Enter has been handled. Incrementing it by one would probably do as well, but asking the session again matches how `index` gets its first value. The monitor also answers with output, while the benchmark is about a silent line. So I wait for the prompt from a screen mark taken before the Enter, and then for the screen to go quiet. All this happens before the random pause, so the next key still falls at a random moment in the slice.

If the Enter cannot be sent or no prompt follows, the run ends with a message and status 1. Carrying on would leave `index` unreliable, and a wrong index could pair a key with the wrong byte and yield a plausible but false latency. `waitForPrompt` has a default time limit, so a dead monitor cannot hang the program.

Take `--keys 200` as an example. Today it reaches `parseOptions`, which by its declaration returns false, and the program exits with 2. With the helper, `keys` becomes 200, `argc` drops from 3 to 1 and `samples` is 200. The loop presses Enter before the keys at `i` equal to 50, 100 and 150. With `--keys 12x`, `from_chars` reads 12 but stops at the `x`, so the program prints the usage and returns 2.

Runs without the option need the same care. With 50 samples `i` ends at 49, and with `--quick` it ends at 14, so the extra Enter never happens and the key sequence is the same as now. A check should pin that down, along with `--quick --keys 60` timing 60 keys across one line break, and `--keys`, `--keys 0` and `--keys -3` each returning 2.

@@ -2,7 +2,9 @@
 // byte arriving at the target, on a silent line. The console reads its port
 // in 200 ms slices and looks at the keyboard between them, so a key waits
 // for the slice under way: about 100 ms on average, 200 ms at worst.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -12,8 +14,13 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tolvanis-bench-keys [--quick]\n"
-    "Key-to-wire latency over 50 keys (15 with --quick) on a silent line.\n";
+    "usage: tolvanis-bench-keys [--quick] [--keys N]\n"
+    "Key-to-wire latency over 50 keys (15 with --quick) on a silent line.\n"
+    "--keys N times N keys instead, with or without --quick.\n";
+
+// A longer run presses Enter after this many keys, so that the command line
+// at the monitor grows no longer than in a run of 50.
+constexpr int keysPerLine = 50;
 
 // When the target received its byte number `index` (from 0).
 std::optional<std::chrono::steady_clock::time_point> arrivalOfByte(const sim::SimTarget& target,
@@ -35,12 +42,37 @@
     return at;
 }
 
+// Takes "--keys N" out of the arguments, which bench::parseOptions would
+// refuse, and puts N in `keys`; false when N is missing or not a whole
+// number above 0.
+bool takeKeyCount(int& argc, char** argv, int& keys) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i], end, keys);
+        if (error != std::errc() || rest != end || keys < 1) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options;
+    int keys = 0;  // 0: not given
+    if (!takeKeyCount(argc, argv, keys)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     if (!bench::parseOptions(argc, argv, usage, options)) return 2;
-    const int samples = options.quick ? 15 : 50;
+    const int samples = keys > 0 ? keys : options.quick ? 15 : 50;
 
     e2e::ConsoleOnTarget session;
     if (!session.start()) {
@@ -54,6 +86,17 @@
     std::vector<double> latencies;
     std::size_t index = session.receivedCount();
     for (int i = 0; i < samples; ++i) {
+        if (i > 0 && i % keysPerLine == 0) {
+            // The Enter is a byte of its own at the target, and the line must
+            // be silent again before the next key.
+            const std::size_t mark = session.console().mark();
+            if (!session.console().sendKeys("\r") || !session.waitForPrompt(mark)) {
+                std::fprintf(stderr, "no prompt after the Enter that follows key %d\n", i);
+                return 1;
+            }
+            session.console().waitForQuiet(e2e::eventTimeout);
+            index = session.receivedCount();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         const char key[2] = {char('a' + i % 26), '\0'};
         const auto pressed = std::chrono::steady_clock::now();
